The RFCOMM server and serial port tests repeat the same steps in full: starting to listen, waiting for a client, sending data from the device, and naming a library call twice to check it was logged once. The noise hides what each case is about. One case also casts a client to an interface it already has, under a comment claiming this is necessary, and checks for null only after using the pointer. Make the cases short enough to read as scenarios, with every existing check kept at least as strict, and have the closing case confirm which device connected.

Three of the four server cases begin by calling `server_->Listen(zorCommon::kReceiverWindowMode)` and comparing the result with `ZOR_ERR_SUCCESS`, and this line stands in full in each of them. Two of the three then connect the headset to port 1 and pump until `clients_.size() == 1`, and the longer one repeats the wait for a second client. None of this differs in a way that matters to the reader, yet it takes up most of the lines before the behaviour under test appears.

The checks on the library log have a similar problem. `EXPECT_THAT(fake_.Calls("BtFreeSCN"), ElementsAre("BtFreeSCN 5"))` writes the call's name twice, once as the prefix for the filter and once at the start of the expected line. The two must agree for the check to mean anything. The same shape appears for the service record, the notification, the disconnect and the serial port calls, so the fact being checked, one call with these arguments, is always half of a longer expression.

There is also a real inaccuracy in the data case. It casts `clients_[0]` to `CzorServerClientDataConnection` and explains that `Write` belongs to that interface, so a cross-cast is needed. `CzorRfCommServerClientConnection` derives publicly from `CzorServerClientDataConnection`, so the cast is a plain upcast and `Write` can be called on the client directly. The comment teaches a reader something false about the class hierarchy.

The null check beside that cast comes too late as well. `clients_[0]->Address()` is evaluated several lines before `ASSERT_NE(data, nullptr)`. If the recorded pointer were null, which probably could happen only if a downcast failed where the client is recorded, the test would dereference it before reaching the check. The check is worth keeping, but it belongs before the first use.

I put three small steps on the server fixture. `Listen` starts listening and asserts success. `AwaitClient` takes the total number of clients expected and the address of the newest one. It pumps until the total is reached, asserts that the newest pointer is not null and then compares its address. `DeviceSends` writes text on port 1 and pumps until `received_` equals the full text expected so far.

I deliberately leave the connection itself out of `AwaitClient`. The first connection in a case asserts `fake_.PortConnect(1, kHeadset)` immediately, which pins down that the port is waiting as soon as listening has succeeded. The connection after a hang-up is retried through `PumpUntil`, because the port needs time to wait again. A helper that always retried would hide that difference and loosen the first check, so both calls stay in the cases where they are made.

For the same reason `DeviceSends` takes the expected total rather than computing it as `received_` plus the new text. For the second message the call is `DeviceSends("again", "helloagain")`. Suppose the first message were delivered again before the second write. The present check waits for "helloagain", never sees it and fails, and so does the new one. A computed total would start from "hellohello" and accept the duplicate.

For the log I add a free function, `ExpectOnlyCall`, because both fixtures need it. It takes the whole expected line, cuts the name at the first space and compares the filtered log with that one line. For "BtSetAutoConnectCOMMInfo COM2 00025B01A2C3 4 1" the name is the first 24 characters, "BtSetAutoConnectCOMMInfo", which is exactly the prefix passed by hand today. The filter and the expectation are therefore the same as before, but they can no longer disagree. A line without arguments would also work, since `substr` with `npos` as its length takes the whole string.

In the refused-step case I leave the check on `BtRemoveServiceRecord` as a count. It asks only that one such call was made and says nothing about the text after the name. Turning it into an exact line would add an expectation that has nothing to do with removing repetition. The `Listen` call there also stays written out, because it expects `0x5004B` rather than success and so does not fit the helper.

The serial port cases repeat themselves through output variables. Three of them declare a `port`, pass the same `kSerialPortService` and then look at the result, and two declare a `services` vector and pass `nullptr` to ask for every service. I add `CreatePort` and `EnumServices` to that fixture, each returning the radio's status, with the outputs in `port_` and `services_`. Returning the status rather than asserting success matters, because the same two operations are expected to fail with `0x50057`, `ZOR_ERR_SERVICE_NOT_FOUND` and `0x50064` elsewhere.

Keeping the outputs as fixture members is safe because GoogleTest constructs a new fixture object for each test. `port_` therefore starts at 0 in every case, just as the local variable does now, and `services_` starts empty. No case creates a second port or lists services twice, so one call's output cannot be mistaken for another's. The comments that speak of `port` and of passing `nullptr` need to follow, since those details move.

The cost of helpers in GoogleTest is where a failure is reported. The fatal checks would otherwise end only the helper and let the case run on, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case and also reports the line of the call. `ExpectOnlyCall` and the address comparison are not fatal and report their own line. The message still shows the expected call line or address beside the actual one, and within each case the expected call lines are all different, so the failing step can be identified.

One check becomes stricter. The closing case currently waits for a client and never asks who it is. Through `AwaitClient(1, kHeadset)` it now also compares the address with `kHeadset`, after the same connection that the data case makes and verifies. That should hold with the program as it stands. The sequence after it is unchanged: `Close` succeeds, one disconnect is counted without pumping, and "BtDisconnectCOMM COM1" is the only call of its name.

Since this only concerns tests, the existing cases themselves are what pins it down. What has to be confirmed is that the same conditions are still asserted: the order of both clients, the text in both directions, the reason for the disconnect, the bound port number 2 and the equal counts of created and destroyed ports. I considered a matcher or a shared base fixture instead, but a matcher would still need the name for the filter, and a base class would add a layer for the sake of a single function.

@@ -25,6 +25,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks that the library call `line`, written with its arguments, was logged once, and that no
+// other call of the same name was.
+void ExpectOnlyCall(FakeToshiba& fake, const std::string& line) {
+    const std::string name = line.substr(0, line.find(' '));
+    EXPECT_THAT(fake.Calls(name), ElementsAre(line));
+}
 
 // An RFCOMM server of the radio with what it raised.
 class ToshibaRfCommServerTest : public ToshibaTest {
@@ -63,6 +70,22 @@
         received_.append(reinterpret_cast<const char*>(data), length);
     }
 
+    // Starts listening, with the server's events delivered by this thread's pump.
+    void Listen() { ASSERT_EQ(server_->Listen(zorCommon::kReceiverWindowMode), ZOR_ERR_SUCCESS); }
+    // Pumps until `count` clients have connected since the test began; the newest is the device
+    // at `address`.
+    void AwaitClient(std::size_t count, std::uint64_t address) {
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return clients_.size() == count; }));
+        ASSERT_NE(clients_.back(), nullptr);
+        EXPECT_EQ(clients_.back()->Address(), address);
+    }
+    // The device on port 1 sends `text`. `all` is everything the server has then raised since the
+    // test began, given in full so that data raised twice is noticed.
+    void DeviceSends(const std::string& text, const std::string& all) {
+        ASSERT_TRUE(fake_.PortWrite(1, text));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return received_ == all; }));
+    }
+
     std::unique_ptr<CzorRfCommServerConnection> server_;
     std::vector<CzorRfCommServerClientConnection*> clients_;
     std::vector<std::int32_t> disconnects_;
@@ -70,12 +93,12 @@
 };
 
 TEST_F(ToshibaRfCommServerTest, PublishesTheServiceAndTakesBackAllItDidOnClose) {
-    ASSERT_EQ(server_->Listen(zorCommon::kReceiverWindowMode), ZOR_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Listen());
     // Listening takes channel 5, publishes a service record for it under the name Chat and waits
     // for calls on COM1.
     EXPECT_EQ(server_->ListenChannel(), 5);
-    EXPECT_THAT(fake_.Calls("BtAddServiceRecord"), ElementsAre("BtAddServiceRecord 5 Chat"));
-    EXPECT_THAT(fake_.Calls("BtNotifyCOMM"), ElementsAre("BtNotifyCOMM COM1"));
+    ExpectOnlyCall(fake_, "BtAddServiceRecord 5 Chat");
+    ExpectOnlyCall(fake_, "BtNotifyCOMM COM1");
     fake_.Reset();
     ASSERT_EQ(server_->Close(), ZOR_ERR_SUCCESS);
     // Close withdraws the record, destroys the port, turns notification off and frees the channel.
@@ -84,17 +107,12 @@
 }
 
 TEST_F(ToshibaRfCommServerTest, ClientsComeOneAfterAnotherWithDataBothWays) {
-    ASSERT_EQ(server_->Listen(zorCommon::kReceiverWindowMode), ZOR_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Listen());
     ASSERT_TRUE(fake_.PortConnect(1, kHeadset));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return clients_.size() == 1; }));
-    EXPECT_EQ(clients_[0]->Address(), kHeadset);
-    ASSERT_TRUE(fake_.PortWrite(1, "hello"));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return received_ == "hello"; }));
-    // Write belongs to the data interface, so the client is cross-cast to it first.
-    auto* data = dynamic_cast<zorCommunication::CzorServerClientDataConnection*>(clients_[0]);
-    ASSERT_NE(data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AwaitClient(1, kHeadset));
+    ASSERT_NO_FATAL_FAILURE(DeviceSends("hello", "hello"));
     std::uint32_t sent = 0;
-    ASSERT_EQ(data->Write(reinterpret_cast<const std::uint8_t*>("back"), 4, sent), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(clients_[0]->Write(reinterpret_cast<const std::uint8_t*>("back"), 4, sent), ZOR_ERR_SUCCESS);
     EXPECT_EQ(fake_.PortRead(1, 4), "back");
 
     // The device drops the link; the port waits for the next one.
@@ -103,21 +121,19 @@
     EXPECT_THAT(disconnects_, ElementsAre(ZOR_ERR_CONNECTION_CLOSED));
     // PortConnect is retried through PumpUntil until the port is waiting again after the hang-up.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return fake_.PortConnect(1, kKeyboard); }));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return clients_.size() == 2; }));
-    EXPECT_EQ(clients_[1]->Address(), kKeyboard);
-    ASSERT_TRUE(fake_.PortWrite(1, "again"));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return received_ == "helloagain"; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitClient(2, kKeyboard));
+    ASSERT_NO_FATAL_FAILURE(DeviceSends("again", "helloagain"));
 }
 
 TEST_F(ToshibaRfCommServerTest, ClosingEndsTheClientAndTheLink) {
-    ASSERT_EQ(server_->Listen(zorCommon::kReceiverWindowMode), ZOR_ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Listen());
     ASSERT_TRUE(fake_.PortConnect(1, kHeadset));
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return clients_.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(AwaitClient(1, kHeadset));
     ASSERT_EQ(server_->Close(), ZOR_ERR_SUCCESS);
     // Close reports the client's disconnect before it returns, without any pumping, and drops the
     // link on COM1.
     EXPECT_EQ(disconnects_.size(), 1u);
-    EXPECT_THAT(fake_.Calls("BtDisconnectCOMM"), ElementsAre("BtDisconnectCOMM COM1"));
+    ExpectOnlyCall(fake_, "BtDisconnectCOMM COM1");
 }
 
 TEST_F(ToshibaRfCommServerTest, ARefusedStepUndoesTheOnesBefore) {
@@ -126,7 +142,7 @@
     fake_.Fail("BtCreateCOMM", -1005);
     EXPECT_EQ(server_->Listen(zorCommon::kReceiverWindowMode), 0x5004B);
     EXPECT_EQ(fake_.Calls("BtRemoveServiceRecord").size(), 1u);
-    EXPECT_THAT(fake_.Calls("BtFreeSCN"), ElementsAre("BtFreeSCN 5"));
+    ExpectOnlyCall(fake_, "BtFreeSCN 5");
 }
 
 // Serial ports of the radio: a port of the stack bound to a device's serial port service.
@@ -144,51 +160,58 @@
 
     static constexpr zorCommon::zorGuid kSerialPortService{
         0x00001101, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
+
+    // Lists every service of the device into services_ and returns the radio's result.
+    std::int32_t EnumServices(std::uint64_t address) {
+        return radio_->EnumRemoteServices(address, nullptr, services_);
+    }
+    // Asks for a port bound to the device's serial port service, its number going to port_, and
+    // returns the radio's result.
+    std::int32_t CreatePort(std::uint64_t address) {
+        return radio_->CreateSerialPort(address, kSerialPortService, port_);
+    }
+
+    std::vector<zorBluetoothService> services_;
+    std::uint16_t port_ = 0;
 };
 
 TEST_F(ToshibaSerialPortTest, ThePortFoundByTheServiceSearchIsBoundAndGivenBack) {
-    std::vector<zorBluetoothService> services;
-    // Passing nullptr as the second argument, the headset's one service is listed with its channel
-    // and name.
-    ASSERT_EQ(radio_->EnumRemoteServices(kHeadset, nullptr, services), ZOR_ERR_SUCCESS);
-    ASSERT_EQ(services.size(), 1u);
-    EXPECT_EQ(services[0].Uuid, kSerialPortService);
-    EXPECT_EQ(services[0].Channel, 4);
-    EXPECT_EQ(services[0].Name, "Serial Port");
+    // The headset's one service is listed with its channel and name.
+    ASSERT_EQ(EnumServices(kHeadset), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(services_.size(), 1u);
+    EXPECT_EQ(services_[0].Uuid, kSerialPortService);
+    EXPECT_EQ(services_[0].Channel, 4);
+    EXPECT_EQ(services_[0].Name, "Serial Port");
 
     // Port 1 is taken, so the bound port is COM2, tied to the headset on channel 4.
     fake_.TakePort(1);
-    std::uint16_t port = 0;
-    ASSERT_EQ(radio_->CreateSerialPort(kHeadset, kSerialPortService, port), ZOR_ERR_SUCCESS);
-    EXPECT_EQ(port, 2);
-    EXPECT_THAT(fake_.Calls("BtSetAutoConnectCOMMInfo"), ElementsAre("BtSetAutoConnectCOMMInfo COM2 00025B01A2C3 4 1"));
-    ASSERT_EQ(radio_->DestroySerialPort(port), ZOR_ERR_SUCCESS);
+    ASSERT_EQ(CreatePort(kHeadset), ZOR_ERR_SUCCESS);
+    EXPECT_EQ(port_, 2);
+    ExpectOnlyCall(fake_, "BtSetAutoConnectCOMMInfo COM2 00025B01A2C3 4 1");
+    ASSERT_EQ(radio_->DestroySerialPort(port_), ZOR_ERR_SUCCESS);
     // Giving the port back turns its auto-connect state off before the port is destroyed.
-    EXPECT_THAT(fake_.Calls("BtSetAutoConnectCOMMState"), ElementsAre("BtSetAutoConnectCOMMState COM2 0"));
-    EXPECT_THAT(fake_.Calls("BtDestroyCOMM"), ElementsAre("BtDestroyCOMM COM2"));
+    ExpectOnlyCall(fake_, "BtSetAutoConnectCOMMState COM2 0");
+    ExpectOnlyCall(fake_, "BtDestroyCOMM COM2");
 }
 
 TEST_F(ToshibaSerialPortTest, APortTheStackCannotBindIsGivenBackAndTheNextTried) {
     // Every bind fails, so each created port is destroyed and the next one tried until kLastNumber
-    // ports have been used. The call then fails with the table's code for -1001 and leaves port at
+    // ports have been used. The call then fails with the table's code for -1001 and leaves port_ at
     // 0.
     fake_.Fail("BtSetAutoConnectCOMMInfo", -1001);
-    std::uint16_t port = 0;
-    EXPECT_EQ(radio_->CreateSerialPort(kHeadset, kSerialPortService, port), 0x50057);
-    EXPECT_EQ(port, 0);
+    EXPECT_EQ(CreatePort(kHeadset), 0x50057);
+    EXPECT_EQ(port_, 0);
     EXPECT_EQ(fake_.Calls("BtCreateCOMM").size(), fake_.Calls("BtDestroyCOMM").size());
     EXPECT_EQ(fake_.Calls("BtCreateCOMM").size(), CzorToshibaPort::kLastNumber);
 }
 
 TEST_F(ToshibaSerialPortTest, ADeviceWithoutTheServiceGetsNoPort) {
-    std::uint16_t port = 0;
     // The search finds no service, so no port is ever created.
-    EXPECT_EQ(radio_->CreateSerialPort(kKeyboard, kSerialPortService, port), ZOR_ERR_SERVICE_NOT_FOUND);
+    EXPECT_EQ(CreatePort(kKeyboard), ZOR_ERR_SERVICE_NOT_FOUND);
     EXPECT_TRUE(fake_.Calls("BtCreateCOMM").empty());
     // The search's records all went back to the library (checked as the test ends).
     fake_.Fail("BtConnectSDP", -1036);
-    std::vector<zorBluetoothService> services;
-    EXPECT_EQ(radio_->EnumRemoteServices(kKeyboard, nullptr, services), 0x50064);
+    EXPECT_EQ(EnumServices(kKeyboard), 0x50064);
 }
 
 }  // namespace
